The start benchmark gives one figure per start, so a slower start does not show whether building the window, opening the project or putting the window on screen got slower. We want each start to also report when it reached those points, beside the whole time. The figure is meant to run until the window is shown, yet a window that has not painted anything counts as shown, so a start should only count as complete once it has painted. Please also measure a session of five files, so that the cost per file can be told from the fixed cost.

The timed loop in start_window constructs a QMainWindow and a QuillboxApp, opens the project, shows the window and turns the event loop until the start is complete. All of that lands in a single real time per repetition. When that figure grows, nothing in the output says which step grew, and the person reading it has to reach for a profiler to learn something the benchmark could have told them.

The steps are already separate statements in the loop, so the boundaries exist and only have to be timed. I take a steady_clock reading before the window is constructed, after the QuillboxApp constructor, after open_project() returns and after show() returns. The session's files are probably opened inside open_project(), so the second boundary is the one where a session of many files should weigh most.

The fourth point is the first paint, and here the present condition is weaker than the comment over the function. The wait asks root->isVisible(), which is true as soon as show() returns, whether or not anything has been drawn. The other two conditions, no running requests and no listing, concern background work and say nothing about the screen either.

An example makes the gap concrete. Suppose that just after show() the background work is already finished: requests_running() is 0, listing() is false, and no Paint event has arrived. Under the present predicate the result is true, wait_until returns without turning the event loop once, and the clock stops on a blank window. Under the new predicate first_paint.at() is empty, the result is false, and the loop turns until the window paints.

In practice the registration probably outlasts the first paint, so the whole time should seldom move much. The condition should still state what the benchmark claims to measure. I replace isVisible() instead of keeping it beside the new check, because a widget in the window only gets a Paint event once the window is visible. A window that never paints now runs into the one-minute limit and is reported with the existing message that the window did not come up.

To see the paint I need an event filter. The bench helpers have PaintCounter, which filters one widget, but it does not fit here. A main window whose children cover it completely may get no Paint event of its own, and the editor in front does not exist until the project has been opened. The until_painted helper also forces an extra update and has no time limit, so it would change the work being timed.

So a small FirstPaint object listens on the application and accepts a Paint event for any widget whose window() is the one being started. The isWidgetType() check comes before the cast, since the application's filter also sees events for objects that are not widgets. After the first hit it removes itself, which Qt allows during filtering, so later events in the start do not pass through it. It notes the moment when the event is delivered, not when the painting ends, and its comment says so.

The stages are reported as user counters of the benchmark library. That fits the way these benchmarks are registered: min_and_median_of_five computes its statistics over the repetitions, and the library applies the same statistics to counters. Printing the times by hand would lose that, and would clutter the output with one line per repetition.

I count each stage from the beginning of the start instead of from the stage before. With assumed step lengths of 30 ms for the construction, 120 ms for opening and 10 ms for showing, the counters read 30, 150 and 160. At present the same start yields only its total. Cumulative values can be compared directly with the whole time, whereas minimums of separate durations may come from different repetitions and need not add up to any real start.

The counters are summed over the loop and marked kAvgIterations. Each benchmark is registered with Iterations(1), so today the sum and the average are equal. If someone raises the iteration count, the reported value stays the time of one start.

The second question, what each file costs, needs more than two sizes of session. A start with no session and one with 20 files give a difference that mixes the fixed cost of having a session with the cost per file. With five files as a third point, the step from 5 to 20 isolates fifteen files. I choose five rather than one because the tab check compares with std::max(files, 1), and a one-file session could not be told from an empty one by that count.

The third size makes the project's folder name matter. Every positive count now maps to "with_session", so running 20 files and then 5 would leave source_0.cpp to source_19.cpp in a folder whose session names only five, and the tree would list all twenty. Naming the folder after the count gives "session_of_20", "session_of_5" and "session_of_0", each holding only its own sources. The benchmark without a session therefore also runs in a folder with a new name, which changes nothing in what it does.

The failure path needs care as well. When the tab count is wrong, the loop calls SkipWithError and then carries on to ResumeTiming(), although the library expects a benchmark to leave its loop after reporting an error. I break there, so that an incomplete start adds nothing to the stages either. On that path the locals are destroyed in reverse order, the app before its window, which is the same order as the two explicit resets.

There is no separate test for a benchmark, so its own checks have to hold it. Each start must end with the expected number of tabs, which for the new case is 5, and must have painted within the minute. What is worth looking at in a run is that the constructed, opened and shown counters never decrease in that order, and that none of the four exceeds the whole time. The first paint may come slightly before show() returns on some platforms, so I would not pin down its order against the shown counter.

@@ -1,17 +1,23 @@
-// The window's start: with the last session of a project holding 20 files (each about 60 KB
-// of source) brought back, beside a start with no session, each until the window is shown,
-// its project registered and listed, and every file in its tab.
+// The window's start: with the last session of a project holding 20 files or 5 (each about
+// 60 KB of source) brought back, beside a start with no session, each until the window has
+// painted, its project is registered and listed, and every file is in its tab. Beside the
+// whole time, each reports when the start reached its stages: the window constructed, the
+// project opened, the window shown and its first paint.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QTabWidget>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr int SESSION_FILES = 20;
+// A smaller session: the step from it to the one above is the cost of the files alone.
+constexpr int FEW_SESSION_FILES = 5;
+
+using Clock = std::chrono::steady_clock;
 
 fs::path base() {
     static const fs::path dir =
@@ -53,6 +63,53 @@
     return project;
 }
 
+// Notes when the first Paint event is delivered to `window` or a widget in it. It listens on
+// the application, since a window covered by its children may get no Paint event of its own,
+// and stops listening after that event.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    // None until the window paints.
+    const std::optional<Clock::time_point>& at() const { return at_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!at_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<const QWidget*>(watched)->window() == window_) {
+            at_ = Clock::now();
+            qApp->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* window_;
+    std::optional<Clock::time_point> at_;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When a start reached its stages, summed over the iterations. Each is in milliseconds since
+// the start began, not since the stage before, so that it compares with the whole time.
+struct StartStages {
+    double constructed = 0;  // the window and its application object exist
+    double opened = 0;       // open_project() has returned
+    double shown = 0;        // show() has returned
+    double first_paint = 0;  // the first Paint event was delivered
+
+    void report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["constructed_ms"] = average(constructed);
+        state.counters["opened_ms"] = average(opened);
+        state.counters["shown_ms"] = average(shown);
+        state.counters["first_paint_ms"] = average(first_paint);
+    }
+};
+
 // Waits for the window's events until `done`; false after a minute.
 bool wait_until(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -65,11 +122,11 @@
     return true;
 }
 
-// From the window's construction until it is shown with the project registered and listed
-// and the session's files open, each in its tab.
+// From the window's construction until it has painted with the project registered and listed
+// and the session's files open, each in its tab; the stages on the way go to the counters.
 void start_window(benchmark::State& state, int files) {
-    const fs::path project =
-        project_with_session(files > 0 ? "with_session" : "without_session", files);
+    // A folder for each size of session, so that the tree lists that session's files only.
+    const fs::path project = project_with_session("session_of_" + std::to_string(files), files);
     static bool warmed = false;
     if (!warmed) {
         // Untimed: the process's first window builds the SDK's facade and migrates the
@@ -78,13 +135,20 @@
         quillbox::QuillboxApp app(&root);
         warmed = true;
     }
+    StartStages stages;
     for (auto _ : state) {
+        const auto began = Clock::now();
         auto root = std::make_unique<QMainWindow>();
         auto app = std::make_unique<quillbox::QuillboxApp>(root.get());
+        const auto constructed = Clock::now();
+        const FirstPaint first_paint(root.get());
         app->open_project(project);
+        const auto opened = Clock::now();
         root->show();
+        const auto shown = Clock::now();
         if (!wait_until([&] {
-                return root->isVisible() && app->requests_running() == 0 && !app->listing();
+                return first_paint.at().has_value() && app->requests_running() == 0 &&
+                       !app->listing();
             })) {
             state.SkipWithError("the window did not come up");
             break;
@@ -93,17 +157,31 @@
         state.PauseTiming();
         if (tabs != std::max(files, 1)) {
             state.SkipWithError("the session's files are not all open");
-        }
+            break;
+        }
+        stages.constructed += ms_between(began, constructed);
+        stages.opened += ms_between(began, opened);
+        stages.shown += ms_between(began, shown);
+        stages.first_paint += ms_between(began, *first_paint.at());
         app.reset();  // not closed: the session stays as it was made
         root.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 void BM_start_with_a_session_of_20_files(benchmark::State& state) {
     start_window(state, SESSION_FILES);
 }
 BENCHMARK(BM_start_with_a_session_of_20_files)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Apply(quillbox::bench::min_and_median_of_five);
+
+void BM_start_with_a_session_of_5_files(benchmark::State& state) {
+    start_window(state, FEW_SESSION_FILES);
+}
+BENCHMARK(BM_start_with_a_session_of_5_files)
     ->UseRealTime()
     ->Iterations(1)
     ->Apply(quillbox::bench::min_and_median_of_five);
